When the dump sink cannot begin an image, the rest of the job suffers. If the stream fails to open for the first image, the next image is written without the job header, so the dump lacks its resolution. If the stream does not take the job header or page header, BeginImage still reports success, and line records can follow a missing or incomplete header.

An image that fails to begin should not count as a page. A header that cannot be written should make BeginImage fail, leaving the stream ready to be opened again. The bytes of successful images must stay the same.

BeginImage increments sink->pages right after its argument checks and calls Open on the stream only afterwards. The job header is written when pages equals 1, so the count effectively means "images attempted". If Open returns an error, BeginImage passes that error up, but the attempt has already used the one value that triggers the job header.

Take a job whose first image is 100 pixels wide and for which Open returns -1. Today pages goes from 0 to 1 and BeginImage returns -1. If a second image then opens properly, pages becomes 2, the comparison with 1 is false, and the output starts with the 108 bytes of the page header. The marker 0xFFFFFFFF and the two resolutions do not appear for the rest of that job. With the count taken only on success, pages is still 0 when the second image starts, so the job header goes out first and the page header follows it.

The second weakness is in the header writes themselves. Write returns true only when the stream took all the bytes, but both calls cast that result to void. If the stream takes 0 of the 108 page header bytes, BeginImage returns 0 today and the caller goes on to send lines. Should the stream recover by then, their records land where a reader expects the page header. After the change the same input makes BeginImage return -1, the value it already uses for an image it refuses.

I make pages count the images whose headers the stream has taken. The increment moves to the end of BeginImage, and the job header is due while the count is 0. Decrementing the count on each error path would also work, but then every future early return would have to remember to do it. A separate flag for the job header would duplicate what the count already expresses. EndJob uses the count to decide whether there is something to flush, and the new meaning suits it, because an image that never began leaves nothing worth flushing.

I also move Open ahead of the assignments to given, width, height, lines and lineBytes. The comment above BeginImage promises that a refused image neither counts nor disturbs the stored geometry, and a failed Open currently breaks both promises. Open takes only the buffer, the size, the write flag and the handle, so it does not depend on any of those fields. A header failure comes later and does leave the new geometry behind. That is harmless, since the next image that opens overwrites it, and I word the comment to say so.

A failed header write happens on an open stream, so returning -1 alone is not enough. The caller probably does not call EndImage after a failed BeginImage, and the stream would then keep its buffered bytes and the caller's buffer. ES_Stream_Discard is declared for this situation: it drops the buffered bytes, forgets the caller's buffer and allows the stream to be opened again. Calling End and Close instead could deliver a fragment of an image that has just been reported as failed. Both header failures need the same treatment, so a small helper does the discard and returns the error.

One case has no perfect answer. If the stream has already passed the job header through to the output and then fails on the page header, the next image writes the job header a second time. If the job header was still in the buffer, the discard dropped it and it has to be written again. The sink cannot tell these two situations apart from the result of Write, and a repeated header seems better to me than a missing one. The headers also remain two separate writes, so the sequence of stream calls for a successful image does not change.

Tests should make Open fail for the first image and check that the next one starts with the job header. They should also make each header write fail in turn and expect -1, with a later image able to begin on the same sink. A job of two successful images should still contain exactly one job header, in front of the first page header.

@@ -2,8 +2,8 @@
  * Writes each edge line to a direct stream as one record: a count and kind, the runs, then the raw
  * pixels. BeginImage opens the stream and puts the job header, when due, and the page header in
  * front of the lines. GetLine lends a line from the pool, and PutLine writes it and gives it back.
- * EndImage closes the stream. The count of pages begun since StartJob decides both whether a job
- * header is due and whether EndJob has something to flush.
+ * EndImage closes the stream. The count of pages whose headers the stream has taken since StartJob
+ * decides both whether a job header is due and whether EndJob has something to flush.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkDump.h"
 
@@ -43,8 +43,17 @@
     return sink->stream->ops.Flush(sink->stream) != 0 ? 1 : 0;
 }
 
-// Both checks come before the first change to the sink, so a refused image neither counts as a
-// page nor disturbs the stored geometry.
+// Gives up an image whose headers the stream did not take. Nobody ends such an image, so the stream
+// has to forget its bytes and the caller's buffer here before it can be opened again.
+int32_t DropImage(ES_EdgeSinkDump* sink) {
+    ES_Stream_Discard(sink->stream);
+    return -1;
+}
+
+// Both checks and the opening of the stream come before the first change to the sink, so an image
+// refused there neither counts as a page nor disturbs the stored geometry. A header that cannot be
+// written fails the image later: the geometry is then already replaced, but the page is still not
+// counted, and a job header that was due stays due.
 int32_t BeginImage(ES_EdgeSink* s, uint8_t* buffer, int32_t size, int32_t width, int32_t height,
                    const ES_ImageFormat* format, int64_t*, ES_OutputHandles* outputHandles, void* opaque) {
     ES_EdgeSinkDump* sink = Sink(s);
@@ -52,15 +61,14 @@
     // lineBytes within the pool's padded width times its bytes per pixel.
     if (format == nullptr || width <= 0 || height <= 0 || width > sink->pool->paddedWidth) return -1;
     if (format->bytesPerPixel > static_cast<uint32_t>(sink->pool->bytesPerPixel)) return -1;
-    ++sink->pages;
+    const uint64_t handle = outputHandles != nullptr ? static_cast<uint64_t>(outputHandles->output) : ~uint64_t{0};
+    const int32_t opened = sink->stream->ops.Open(sink->stream, buffer, size, 1, handle);
+    if (opened != 0) return opened;
     sink->given = *format;
     sink->width = width;
     sink->height = height;
     sink->lines = 0;
     sink->lineBytes = static_cast<int32_t>(format->bytesPerPixel) * width;
-    const uint64_t handle = outputHandles != nullptr ? static_cast<uint64_t>(outputHandles->output) : ~uint64_t{0};
-    const int32_t opened = sink->stream->ops.Open(sink->stream, buffer, size, 1, handle);
-    if (opened != 0) return opened;
     // The opaque block holds 64 int32 values, stored array by array and not region by region: 16
     // lefts, then 16 tops from index 16, 16 rights from 32 and 16 bottoms from 48.
     if (opaque != nullptr) {
@@ -79,12 +87,13 @@
             sink->y1[i] = height - 1;
         }
     }
-    if (sink->pages == 1) {
+    // The page itself is counted last, so zero means that no image of this job has begun yet.
+    if (sink->pages == 0) {
         uint8_t job[ES_DUMP_JOB_HEADER];
         PutLE(job, 0xFFFFFFFFu);
         PutLE(job + 4, static_cast<uint32_t>(sink->resolutionX));
         PutLE(job + 8, static_cast<uint32_t>(sink->resolutionY));
-        (void)Write(sink, job, sizeof job);
+        if (!Write(sink, job, sizeof job)) return DropImage(sink);
     }
     // Seven words take 28 bytes and four regions of 20 bytes take 80, which makes the 108 of
     // ES_DUMP_PAGE_HEADER. A new field must change that constant and the region offset of 28 as
@@ -105,7 +114,8 @@
         PutLE(e, v[0] == -1 || v[1] == -1 || v[2] == -1 || v[3] == -1 ? 1u : 0u);
         for (int32_t k = 0; k < 4; ++k) PutLE(e + 4 + 4 * k, static_cast<uint32_t>(v[k]));
     }
-    (void)Write(sink, page, sizeof page);
+    if (!Write(sink, page, sizeof page)) return DropImage(sink);
+    ++sink->pages;
     return 0;
 }
 
